On Windows, a Cygwin or MSYS2 terminal that gives native programs a pipe instead of a console is not recognised as a terminal. Such a terminal understands ANSI escape sequences, yet output to it is treated like output to a file. Standard output and standard error that go to such a terminal should count as a terminal. Ordinary pipes and redirected files should still not count.

At present `is_terminal` answers with `GetConsoleMode` followed by `SetConsoleMode`, so a handle that is not a console yields false. A Cygwin or MSYS2 terminal is often no console for a native program: the program receives the write end of a named pipe, and the terminal reads the other end. `GetConsoleMode` fails on that handle, and the stream is taken for plain redirected output. The conversion code passes this result for standard output to its `StandardOutput` object, so a user of such a terminal probably gets the unstyled form.

The mode calls cannot tell this pipe from any other, but its name can. These runtimes name the pipe with `\msys-` or `\cygwin-`, an identifier, `-pty` with the terminal's number, and `-to-master`. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name for an open handle. I prefer this to environment variables such as `TERM`, because they describe the session and not the stream: they stay set when standard output is redirected to a file, and escape sequences would then end up in that file.

The check belongs where `GetConsoleMode` fails. A real console keeps its present path: virtual-terminal processing is switched on, and the result still depends on whether `SetConsoleMode` succeeds. If that call fails, the answer remains false, since the handle is a console and not a pipe. The pipe needs no mode change, because the terminal behind it interprets the sequences itself.

Take standard output on `\msys-dd50a72ab4668b33-pty0-to-master`. Today `GetConsoleMode` fails and the result is false. With the name check, the prefix matches, the digit `0` follows `-pty`, and `-to-master` comes next, so the result is true. When output is piped into another program of the same runtime, the name looks more like `\msys-dd50a72ab4668b33-pipe-0x1A`. It has the prefix but no `-pty`, so the result is false before and after. The prefix alone is therefore not enough. I compare `-to-master` only as the start of what follows the number, because some versions of the runtime append a further suffix.

The remaining cases all end in false. A missing stream has a null or invalid handle, for which `GetFileType` does not report a pipe, and a disk file is turned away at the same point. The name length is given in bytes and the name is not terminated, so the string has to be built from that length. The buffer has room for `MAX_PATH` characters beyond the structure, and if the query fails, the stream simply does not count as a terminal. A test can create named pipes with these names, install one as the standard output handle, and check that the terminal name gives true, while the `-pipe-` name, an unrelated name and an anonymous pipe give false.

@@ -188,6 +188,29 @@
   return GetStdHandle(stream == StandardStream::Output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
 }
 
+/// Whether `handle` leads to a Cygwin or MSYS2 terminal. Such a terminal may
+/// be no console to a native program but a named pipe, which its name tells
+/// from other pipes: "\msys-<id>-pty<number>-to-master", or the same with
+/// "\cygwin-", and in some versions with a further suffix.
+bool is_terminal_pipe(HANDLE handle) {
+  if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  // The structure ends in the first character of the name; the others take
+  // the room behind it.
+  alignas(FILE_NAME_INFO) char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+  if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer))) return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  // The length is in bytes, and no NUL ends the name.
+  const std::wstring name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+  if (!starts_with_any(name, {LR"(\msys-)", LR"(\cygwin-)"})) return false;
+  constexpr std::wstring_view kMarker = L"-pty";
+  const std::size_t marker = name.find(kMarker);
+  if (marker == std::wstring::npos) return false;  // a pipe between two programs
+  const std::size_t number = marker + kMarker.size();
+  const std::size_t end = name.find_first_not_of(L"0123456789", number);
+  return end != std::wstring::npos && end > number &&
+         name.substr(end).starts_with(L"-to-master");
+}
+
 /// `text` for the console: bytes that are not UTF-8 show as U+FFFD, and a
 /// NUL goes through as one.
 std::wstring console_text(std::string_view text) {
@@ -377,8 +400,9 @@
 bool is_terminal(StandardStream stream) {
   const HANDLE handle = standard_handle(stream);
   DWORD mode = 0;
-  return GetConsoleMode(handle, &mode) &&
-         SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+  // A terminal behind a pipe takes escape sequences without being told to.
+  if (!GetConsoleMode(handle, &mode)) return is_terminal_pipe(handle);
+  return SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
 }
 
 ConsoleFacts console_facts() {
